The car pictures show every body style from its right only: the front, side and rear views all put the camera on that side. A wheel, bar or panel that is missing or misplaced on the left shows in no picture, plain or dressed. Please picture each car from the left as well, and expect a dressed car seen from there to differ from the undressed one. The body style pictures are also meant to show a car that does not spill out of the frame, yet only the covered share is checked. A car cut off at an edge should fail.

The three views of the body style test use the yaws 210, 270 and 330. The camera sits at a point above the origin minus the rotated forward vector times 9, so its x coordinate has the opposite sign to the sine of the yaw. All three sines are negative, which means the camera is always at positive x. In this left-handed space, with z forward and the car at the identity rotation, positive x is the car's right.

The dressed fixture has its own copy of the same list, with the same names and yaws, and therefore the same blind side. A person who looks through either folder sees the front right, the right and the rear right of a car. A wheel that is missing on the left, or a part mirrored the wrong way, can pass unnoticed, because none of these three views ever looks there.

Take the side view as an example. At yaw 270 and pitch 12 the camera ends up at x of about 8.8 and y of about 2.6, looking towards negative x. With yaw 90 the x becomes about -8.8 and the height stays the same. That is the mirror position, so the left views need only mirrored yaws: 150 for 210, 90 for 270 and 30 for 330.

The second gap is the edge of the picture. The test counts the pixels that differ from the clear colour by more than 12, summed over the three channels, and asks for a share between 0.04 and 0.6. The message of the upper bound says that the car sits inside the picture, but a share cannot tell that. A car that fills 30 percent of the picture while its bonnet is cut off at column 0 passes today.

To settle this I need to know where the covered pixels are, not only how many there are. The loop already visits every pixel, so it can keep the smallest and largest column and row along with the count. The same car then gives a left column of 0, and the expectation that the left column is greater than 0 fails. A car whose first covered column is 40 passes as before.

The four edges get one expectation each, so a failure names the edge that the car touches. Both share bounds stay exactly as they are, because they catch other faults: a car that is nearly invisible, or one that fills the frame. If no pixel is covered at all, the box keeps its starting values and the edge expectations pass, but the lower share bound fails, so an empty picture still cannot get through.

I expect the edge checks to hold for the present cars. The field of view is 35 degrees and the distance is 9, so the picture reaches about 2.8 metres above and below the aimed point at the car's depth, and further to the sides if the picture is wider than it is high. An ordinary car body fits in that with room to spare. The real sizes of the seven models are an assumption here, and the first run has to confirm it.

The clear colour has to be the only background for the edge check to mean anything. The body style test creates a camera and a sun and then the car, and the upper share bound would probably already fail if a floor were drawn. The dressed pictures are different: they have a ground around the car, so the distance from the clear colour says nothing about the car's outline there. I keep the edge check to the body style pictures.

For the views I want one list rather than two that have to be extended in step. The dressed fixture derives from the body style fixture, so the list belongs in the base class, together with the arithmetic that places the camera. The two tests frame the car differently, with pitch 12, height 0.7 and distance 9 in one, and pitch 14, height 0.8 and distance 7 in the other. Those three numbers become parameters, so the right-hand pictures are framed exactly as they are now.

The order of the list matters. The dressed test picks the picture for each option by an index into it, so front, side and rear have to stay at 0, 1 and 2, and the left views follow them. The existing names also go into the PNG file names, so keeping them leaves those files where a person expects them, and the new views add files beside them. The arrays in the dressed test take their size from the view count and grow with it.

I then have to decide what to expect of a dressed car from its left. Repeating the check per option would be the strictest choice, but some of the parts it measures, such as the right side bar, belong to the car's right. A single exhaust pipe may also sit on one side only, so its box could be hidden from the left. A threshold on such a box would be a guess.

The claim that does hold is about the picture as a whole. Dressing changes both bumpers, the spoiler and the roof attachment, and parts like these should show from either side. So each left picture, compared over its full area, has to have more than 100 clearly changed pixels. The number is the one that the option check already asks of a single part, which makes it a modest demand for all of them together. It fails if the left picture does not change at all.

I also considered comparing the covered share of a left view with that of its mirrored right view, since a symmetric car should give nearly equal numbers. But the sun lights the two sides differently, and a panel whose shade comes close to the clear colour would count on one side and not on the other. Any tolerance wide enough for that would hardly notice a missing wheel, so I leave that comparison to the person who looks at the pictures.

The body style test has three sides in its name, which stops being true, so it gets a new name; anything that filters on the old one has to follow. The comment at the top and the one on the dressed car's shooting function also speak of the old views and need the same correction. The cost is rendering time: each car is drawn from six sides instead of three, and in the dressed test that happens twice per car.

@@ -1,10 +1,11 @@
 // Off-screen pictures of dressed cars: one car of each body style, assembled from its template and the saved
-// choices, from the front, side and rear three-quarters, kept in the build folder (car_views/) for a person to
-// look at. The check: the car covers a fair part of the picture without spilling out of it. And one car in the
-// first generated arena under the sun and the sky on every quality level (car_place_<level>.png): shadows from
-// "Medium" up, a sky from "Low" up. And every body style dressed with options other than its factory ones
-// (bumpers, spoiler, roof attachment, rims, side bars, cage, exhaust) against the same car undressed, both on a
-// sunlit ground with shadows (car_dressed/): each option changes the picture where it sits.
+// choices, from the front, the side and the rear on its right and again on its left, kept in the build folder
+// (car_views/) for a person to look at. The check: the car covers a fair part of the picture and touches none of
+// its edges. And one car in the first generated arena under the sun and the sky on every quality level
+// (car_place_<level>.png): shadows from "Medium" up, a sky from "Low" up. And every body style dressed with
+// options other than its factory ones (bumpers, spoiler, roof attachment, rims, side bars, cage, exhaust) against
+// the same car undressed, both on a sunlit ground with shadows (car_dressed/): each option changes the picture
+// where it sits, and the pictures from the car's left change too.
 #include <algorithm>
 #include <filesystem>
 
@@ -30,6 +31,24 @@
 
 class CarPicturesTest : public vehicle_test::VehicleTest {
 protected:
+    // The sides a car is pictured from: three that show its right, then the same three mirrored to its left.
+    // kOptionView counts on the order of the first three.
+    struct View {
+        const char* name;
+        float yaw;
+    };
+    static constexpr int kRightViews = 3;
+    static constexpr int kViews = 6;
+    static constexpr View kViewList[kViews] = {{"front", 210.0f},      {"side", 270.0f}, {"rear", 330.0f},
+                                               {"front_left", 150.0f}, {"left", 90.0f},  {"rear_left", 30.0f}};
+
+    // Points the camera at the spot `height` above the origin, from `distance` away on the view's side.
+    static void AimCamera(Camera* cam, const View& view, float pitch, float height, float distance) {
+        const Quaternion q = Quaternion::Euler(pitch, view.yaw, 0);
+        cam->transform()->SetRotation(q);
+        cam->transform()->SetPosition(Vector3(0, height, 0) - (q * Vector3::forward()) * distance);
+    }
+
     void SetUp() override {
         VehicleTest::SetUp();
         if (!rendertest::SharedGpu().device) GTEST_SKIP() << "no off-screen OpenGL: " << rendertest::SharedGpu().error;
@@ -39,7 +58,29 @@
     std::filesystem::path out_ = std::filesystem::path(WRK_BUILD_DIR) / "car_views";
 };
 
-TEST_F(CarPicturesTest, EveryBodyStyleFromThreeSides) {
+// The pixels of a picture that differ from the clear colour: how many, and the box round them (columns from the
+// left, rows from the top).
+struct Coverage {
+    long pixels = 0;
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+};
+
+Coverage CoverageOf(const Image& img, const Color32& clear) {
+    Coverage c;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* p = img.At(x, y);
+            if (std::abs(p[0] - clear.r) + std::abs(p[1] - clear.g) + std::abs(p[2] - clear.b) <= 12) continue;
+            ++c.pixels;
+            c.left = std::min(c.left, x);
+            c.top = std::min(c.top, y);
+            c.right = std::max(c.right, x);
+            c.bottom = std::max(c.bottom, y);
+        }
+    return c;
+}
+
+TEST_F(CarPicturesTest, EveryBodyStyleFromBothSides) {
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
     cam->backgroundColor = Color(0.55f, 0.66f, 0.8f, 1);
     cam->fieldOfView = 35;
@@ -59,26 +100,22 @@
         ASSERT_TRUE(info && info->data);
         info->ApplyCarSettings(nullptr, true, true, false);
         Steps(2);
-        struct View { const char* name; float yaw; };
-        for (View v : {View{"front", 210.0f}, View{"side", 270.0f}, View{"rear", 330.0f}}) {
-            const Quaternion q = Quaternion::Euler(12, v.yaw, 0);
-            cam->transform()->SetRotation(q);
-            cam->transform()->SetPosition(Vector3(0, 0.7f, 0) - (q * Vector3::forward()) * 9.0f);
+        for (const View& v : kViewList) {
+            AimCamera(cam, v, 12, 0.7f, 9.0f);
             Steps(1);
             GraphicsDevice* d = GraphicsDevice::active();
             d->RenderFrame();
             RenderTarget screen = d->screen();
             Image img = d->ReadFramebuffer(screen.framebuffer, 0, 0, screen.width, screen.height, 4);
             img.SavePng((out_ / ("car" + std::to_string(n) + "_" + v.name + ".png")).string());
-            long covered = 0;
-            for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x) {
-                    const uint8_t* p = img.At(x, y);
-                    if (std::abs(p[0] - clear.r) + std::abs(p[1] - clear.g) + std::abs(p[2] - clear.b) > 12) ++covered;
-                }
-            const double share = double(covered) / (double(img.width) * img.height);
+            const Coverage seen = CoverageOf(img, clear);
+            const double share = double(seen.pixels) / (double(img.width) * img.height);
             EXPECT_GT(share, 0.04) << v.name << ": the car shows";
-            EXPECT_LT(share, 0.6) << v.name << ": and sits inside the picture";
+            EXPECT_LT(share, 0.6) << v.name << ": and leaves room around it";
+            EXPECT_GT(seen.left, 0) << v.name << ": cut off at the left edge";
+            EXPECT_GT(seen.top, 0) << v.name << ": cut off at the top edge";
+            EXPECT_LT(seen.right, img.width - 1) << v.name << ": cut off at the right edge";
+            EXPECT_LT(seen.bottom, img.height - 1) << v.name << ": cut off at the bottom edge";
         }
         Object::DestroyImmediate(car);
     }
@@ -260,13 +297,6 @@
 
 class DressedCarPicturesTest : public CarPicturesTest {
 protected:
-    static constexpr int kViews = 3;
-    struct View {
-        const char* name;
-        float yaw;
-    };
-    static constexpr View kViewList[kViews] = {{"front", 210.0f}, {"side", 270.0f}, {"rear", 330.0f}};
-
     // A sunlit ground with shadows on "Medium", and the camera.
     void SetUp() override {
         CarPicturesTest::SetUp();
@@ -291,11 +321,7 @@
         cam_->fieldOfView = 40;
     }
 
-    void PlaceCamera(int view) {
-        const Quaternion q = Quaternion::Euler(14, kViewList[view].yaw, 0);
-        cam_->transform()->SetRotation(q);
-        cam_->transform()->SetPosition(Vector3(0, 0.8f, 0) - (q * Vector3::forward()) * 7.0f);
-    }
+    void PlaceCamera(int view) { AimCamera(cam_, kViewList[view], 14, 0.8f, 7.0f); }
     Image Shoot() {
         GraphicsDevice* d = GraphicsDevice::active();
         d->RenderFrame();
@@ -303,7 +329,7 @@
         return d->ReadFramebuffer(screen.framebuffer, 0, 0, screen.width, screen.height, 3);
     }
 
-    // One car dressed (or not) from the three sides, the pictures kept; the screen boxes of the options' parts are
+    // One car dressed (or not) from every side of kViewList, the pictures kept; the screen boxes of the parts are
     // added to `rects`. Returns whether the dress changed the exhaust.
     bool ShootCar(int n, bool dressed, Image (&shots)[kViews], ScreenRect (&rects)[kOptions][kViews]) {
         auto t = Resources::Load<Template>("Assets/Prefabs/Cars/Car" + std::to_string(n));
@@ -346,6 +372,12 @@
         ScreenRect rects[kOptions][kViews];
         ShootCar(n, false, plain, rects);
         const bool exhaustDiffers = ShootCar(n, true, dressed, rects);
+        // Some of the parts below belong to the car's right, so from its left the picture as a whole has to differ.
+        for (int view = kRightViews; view < kViews; ++view) {
+            const ScreenRect whole{0, 0, dressed[view].width, dressed[view].height};
+            EXPECT_GT(ChangedIn(plain[view], dressed[view], whole).first, 100)
+                << "the dress shows in the " << kViewList[view].name << " view";
+        }
         for (int o = 0; o < kOptions; ++o) {
             if (o == kExhaust && !exhaustDiffers) continue;  // every engine of this car has the same pipes
             const int view = kOptionView[o];
